The referral rule fuzz target only reads back cached records that the program has just written from a valid rule. The settings may also hold an old or damaged record, and reading one must never throw. Please have the target treat its JSON input as such a record too, check that the lists, payout settings and upper limit of the server count offset hold, and check that what is kept survives another save and load. The existing checks stay.

The target parses its input into `answer`, returns early when the parse is discarded, and passes the rest to `checkAnswerData` and `read`. The last two lines of `check` are where a cached record comes in: `record` is the result of `rule.cachedRecord()`, and `fromCachedRecord` has to give it back unchanged. So `fromCachedRecord` only ever sees a record that a successfully read rule has just produced. The header makes a wider promise: a record may be old or damaged, parts of the wrong kind read as their defaults, and the call never throws. `payoutFrom` makes the same promise not to throw. That is the part worth fuzzing, and no arbitrary input reaches it directly.

Take the input `{"rewards": 5, "server_count_offset": 50}`. Under the present lines it parses, but it has no `default_commission_rates`, so `read` refuses it with `ReferralRuleError` and `check` never runs. With the new lines the same value also goes to `fromCachedRecord`, where `rewards` is of the wrong kind, so `rewardTiers` has to come out as an array and the offset must not exceed `kMaxServerCountOffset`, which is 100000. An input of `{"payout": {"min_withdraw_config": -1}}` is likewise refused today for its missing lists. Afterwards, the target aborts if that -1 is still in the payout settings.

I want this in a function of its own, called before the `try` block, because the two reads have different contracts. For an answer, a refusal by `ReferralRuleError` or `ModelParseError` is a legitimate outcome. For a cached record, any exception is a defect. Marking the function `noexcept` states this directly: an exception of any type ends in `std::terminate`, which the fuzzer reports, and that holds even if someone later moves the call inside the `try`. I could instead pass the damaged rule to the existing `check`, but that function is written for a rule that `read` has accepted. It demands more than the header promises for a damaged record, so it could report failures that are not defects.

For the same reason the new checks follow only what the header says. The tiers and the first commission rates must be arrays, and the payout settings must be an object, since those are the kinds of the defaults. A payout amount or conversion factor may be absent, so I test with `contains` first, but one that is present must be from 0 up, or from 0 to 1. For the offset I check only the upper limit, because the header says that the default stands in for larger values and does not mention negative ones. I leave the contents of single tiers alone as well.

`payoutFrom` takes either a rule or a cached record, so I call it on the raw input as well as checking `payoutSettings` of the rule read back. Both go through one small helper, so the ranges for damaged input are written once. The strict checks on an accepted rule stay as they are.

The last check is stability. What `fromCachedRecord` keeps contains only usable parts, so saving it and reading it again must give an equal record; otherwise the holder's settings would change with each load. The comment at the top describes only the answer path, so it has to mention the second reading too. Useful seeds for the corpus are a bare number, an empty object and a record with one part of the wrong kind.

@@ -1,7 +1,9 @@
 // libFuzzer target: the referral rule answer's data as the service may send it. The
 // reader ends in the holder's figures or in a refusal (ReferralRuleError,
 // ModelParseError); the figures it gives are within their ranges, and they come back
-// unchanged from the cached record they are saved as.
+// unchanged from the cached record they are saved as. The same data is also read as a
+// cached record, old or damaged as the settings may hold it: that read never throws,
+// its parts are of the right kind, and what it keeps comes back unchanged as well.
 #include "app/backend/models/model_parse_error.h"
 #include "app/account/referral/referral_rule.h"
 
@@ -40,11 +42,37 @@
     if (ReferralRule::fromCachedRecord(record).cachedRecord() != record) std::abort();
 }
 
+// Payout settings out of a source of any shape: a part may be absent, but one that is
+// there is within its range.
+void checkPayoutParts(const Json& payout) {
+    for (const char* key : {"min_withdraw_config", "withdrawal_fee_config"})
+        if (payout.contains(key) && payout.at(key).get<qint64>() < 0) std::abort();
+    if (!payout.contains("rate_fee_config")) return;
+    for (const auto& [code, factor] : payout.at("rate_fee_config").items())
+        if (!(factor.get<double>() >= 0.0 && factor.get<double>() <= 1.0)) std::abort();
+}
+
+// The input as a cached record that is old or damaged. Reading one never throws:
+// noexcept turns an exception of any type into a crash that the fuzzer reports.
+void checkDamagedRecord(const Json& record) noexcept {
+    checkPayoutParts(ReferralRule::payoutFrom(record));
+    const ReferralRule rule = ReferralRule::fromCachedRecord(record);
+    if (!rule.rewardTiers.is_array() || !rule.firstCommissionRates.is_array()) std::abort();
+    if (!rule.payoutSettings.is_object()) std::abort();
+    checkPayoutParts(rule.payoutSettings);
+    if (rule.serverCountOffset > ReferralRule::kMaxServerCountOffset) std::abort();
+    // What is kept of the record must survive the next save and load.
+    const Json kept = rule.cachedRecord();
+    if (ReferralRule::fromCachedRecord(kept).cachedRecord() != kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Json answer = Json::parse(std::string(reinterpret_cast<const char*>(data), size), nullptr, false);
     if (answer.is_discarded()) return 0;
+    // Outside the try block: a damaged record is no reason for a refusal.
+    checkDamagedRecord(answer);
     try {
         ReferralRule::checkAnswerData(answer);
         check(ReferralRule::read(answer));
